A swing whose pullBack is well below 1 can start with the middle of the picture nearer than the near plane. At 0 the camera sits on the middle, and below 0 it has gone past and looks away. The opening frames then miss the very thing the swing is about. However small pullBack is, a swing should keep the middle just beyond the near plane and still ease smoothly to rest. If rest already has the middle that near, the swing should not pull in at all. Swings that stay clear of that limit, and the resting camera, must not change.

The last part of swung scales the distance between the camera and middle_. It computes in as 1 minus the eased pull-back, then takes that share of the middle's eye-space position off the pan and the zoom. Nothing there looks at the near plane. The scale begins at swing_.pullBack and reaches 1 as e does, so a small pullBack puts the middle arbitrarily close to the eye, and a negative one puts it behind.

Take a picture whose middle is the origin and a rest camera with zoom -10, no pan and no turn. With kCameraDistance at 10, the middle lies 20 before the eye. A swing with no turn and a pullBack of 0.02 starts with in at 0.98, so the zoom becomes 9.6 and the middle is 0.4 away. The near plane is at 1 by default, so the middle is clipped. With a pullBack of 0 the zoom is 10 and the eye sits on the middle. With -0.5 the zoom is 20, and the middle is 10 behind the camera. The easing starts slowly, so such a start probably spoils several frames and not just the first.

The obvious place for a limit is swung itself, raising the scale whenever a frame comes too near. I decide against that. The camera would hang at the limit for some frames and then start to move at whatever speed the easing has by then, which is the kind of jolt the easing is there to avoid. Limiting the starting pull-back once, when the swing is built, keeps a single eased move from the limited start to rest, and swung needs no new arithmetic.

For that to be safe, a limit worked out from the rest camera has to hold in every frame. It does. The turn is compensated so that the middle stays where rest_ sees it, and the correction for corners only subtracts from the zoom, which moves the camera back. Before the pull, then, the middle is never nearer than at rest, apart from float rounding. The scale only moves from the starting pull-back towards 1, so the product of the two never drops below the limit. The cost is that a swing which also moves back for its corners may start slightly farther out than strictly necessary, and I accept that for a bound that is easy to trust.

The limit is the near plane plus a small clearance of 0.05, divided by the middle's distance at rest. The clearance is there because pan and zoom are stored as floats, so a middle placed exactly on the plane could round to the wrong side. I keep it much smaller than the extra 1.0 that shortfall asks of corners, because starting inside the cloud is a legitimate use of a small pullBack and should stay possible.

In the example the smallest pull-back becomes 1.05 / 20, which is 0.0525. The swing with 0.02 then starts at zoom 8.95 with the middle 1.05 away, and so do the swings with 0 and -0.5. A pullBack of 0.5 still starts at zoom 0 with the middle 10 away, because 0.5 is above the limit. A limited swing also differs from today in its later frames, since the whole ease starts from the new value: halfway through, the swing with 0.02 has the middle 10.525 away instead of 10.2.

If the rest camera already has the middle at the limit or nearer, or even behind it, dividing would give 1 or more, or a negative number. In that case the smallest pull-back is simply 1, so the swing does not pull in and any turn still happens. Values of 1 and above always pass through, because the limit never exceeds 1. The limit also applies when home.bounds is empty, since swung then pulls towards the default middle_ at the origin just the same.

A test should build swings with pullBack at 0.02, 0 and -0.5 and check in every frame that the middle is beyond the near plane, both with and without a turn. It should also pin that a pullBack of 0.5 from an ordinary framed rest starts at exactly half the distance, and that the last frame is still rest. The recorder passes its swing straight to CameraPath::swinging, so it gets the limit without any change. The comment on CameraSwing in the header describes pullBack as a plain factor, and could mention the limit at some later point.

@@ -11,6 +11,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// How far beyond the near plane a swing keeps the middle of the picture: enough that the
+// rounding of the camera's values to floats never brings it before the plane.
+constexpr double kMiddleClearance = 0.05;
+
 // From 0 to 1 as `s` goes from 0 to 1, with no speed and no acceleration at either end.
 double eased(double s) { return s * s * s * (s * (s * 6 - 15) + 10); }
 
@@ -18,6 +22,15 @@
 Point3 inEyeSpace(const Vector3& p, const CameraValues& values) {
   const Point3 turned = Camera::turned(p, values.turnX, values.turnY);
   return {turned.x + values.panX, turned.y + values.panY, turned.z + values.zoom - kCameraDistance};
+}
+
+// The smallest pull-back a swing to `rest` may start at with `middle` still beyond the
+// near plane, as a fraction of the distance `rest` has it at; 1 (no pulling in) where
+// `rest` has it that near already, or behind the eye.
+double smallestPullBack(const Vector3& middle, const CameraValues& rest, const Framing& home) {
+  const double nearest = projectionFor(home.width, home.height).nearPlane + kMiddleClearance;
+  const double distance = -inEyeSpace(middle, rest).z;
+  return distance > nearest ? nearest / distance : 1.0;
 }
 
 }  // namespace
@@ -48,6 +61,10 @@
     path.middle_ = {(b.low.x + b.high.x) / 2, (b.low.y + b.high.y) / 2, (b.low.z + b.high.z) / 2};
     path.restShortfall_ = std::max(0.0, path.shortfall(rest));
   }
+  // Limited here, once, and not frame by frame, so that the move stays one smooth ease.
+  // What holds at the start holds in every frame: the turn never brings the middle nearer
+  // than `rest` has it, and the pull-back only rises from its start towards 1.
+  path.swing_.pullBack = std::max(swing.pullBack, smallestPullBack(path.middle_, rest, home));
   return path;
 }
 
@@ -118,7 +135,9 @@
   values.zoom = static_cast<float>(rest_.zoom + before.z - after.z);
   // Moved back where the turn brings a corner out of the view.
   if (!home_.bounds.empty) values.zoom -= static_cast<float>(std::max(0.0, shortfall(values) - restShortfall_));
-  // Pulled in towards the middle.
+  // Pulled in towards the middle, or back from it. The pull-back was limited when the
+  // swing was made, so the middle stays beyond the near plane wherever `rest_` has it there
+  // with the clearance.
   const double in = 1 - (swing_.pullBack + (1 - swing_.pullBack) * e);
   const Point3 middle = inEyeSpace(middle_, values);
   values.panX = static_cast<float>(values.panX - in * middle.x);
